The question editor's form gets out of step with the list when a delete fails or when the display changes the set. A failed delete can leave the form as if adding a new question, although the record is still there. Removing a question from the display can wipe a new question being typed, or unsaved changes to the question, answer or picture of the removed record. Keep that text and any newly chosen picture, with the changes becoming a new question. When the display adds the first question to an empty list, browsing should work and the position should show.

The form has two modes: it either shows a record or holds a new question, and `adding_`, the browsing controls and `deleteButton_` have to agree about which. Three paths that change the set get this wrong. They are the form's own delete, a removal that comes from the display, and the first record that the display adds to an empty set. The common cause is that the mode is switched without asking whether the write happened, or what the boxes hold at that moment.

In `onDelete`, the comparison of `rs->RecordCount()` with `v_.deleteThreshold` comes before `session_.removeCurrent()`, and the form turns to adding right there. If `removeCurrent` then throws a `DbError`, the catch block shows the message and returns, but nothing turns the form back. The comment in that block says the record is still there and the list keeps its entry, and this is true of the list only.

Take a variant whose `deleteThreshold` is 1, a set of one record and a file that refuses the write. Under the present lines the user reads that the question was not deleted, and is left with browsing disabled, the delete button disabled and `adding_` true, while the boxes still show the stored question. Deleting again by the button is impossible. Save would then probably try to add the same question and be refused as a duplicate. Under the new lines the same failure shows the same message, and all three pieces of state stay as they were, so the user can simply try again.

I could undo the switch in the catch block instead, by calling `enableBrowsing` and resetting the flag and the button. That means guessing what the state was before, and `enableBrowsing` also touches the save button in one variant. Not switching until the record is gone is simpler. The count still has to be compared before the removal, because afterwards it is one lower, so I keep the result in `leavesAdding` and act on it after the try block. An empty set still switches before its message, exactly as now.

This does change one order: `removeCurrent` now runs while the form is still in its record mode. The session sends signals to the list during that call, and the form has a `followingSet_` flag for rows that change under it, so the handlers probably ignore the selection moving. That is worth checking in the handler for a chosen row. The switch still comes before `clearFields` and `selectListEntry`, so those two calls see the same mode as today.

`removedFromOutside` has a different fault. The section comment promises that what the user is typing stays in the boxes, but when `rs->RecordCount()` reaches 0 the code calls `clearFields()` whether or not `adding_` is set. Someone who is halfway through a new question loses it because the last old one was removed from the display. The fix is to clear only when the form is not adding, and then to switch the mode as before.

The branch for a removed current record has a related problem, since it clears the boxes whenever the form is not adding. Suppose the set holds three records, the form shows "apple" with the answer "苹果", the user types the answer on to "苹果树", and the display removes "apple". Today the boxes are emptied and the first record becomes the list entry, so the typed answer vanishes without a word. With the new lines the boxes keep "apple" and "苹果树", `adding_` becomes true and the delete button is disabled. Saving then adds a new question, and it should not collide with the old one, which is gone.

To decide whether there is anything to keep, I compare the question text with `english`, ask the answer box `isModified()`, and look at `pendingChange()` of the picture panel. Two details matter here. `QLineEdit::clear()` can leave an empty box marked as modified, so an answer counts only when it is not empty. An empty question does not count by itself either, because the boxes are also empty after the form's own delete. If the user has changed nothing, the boxes are cleared as they are today.

The picture needs care of its own. An unchanged stored picture belongs to the record that is gone, and `pendingChange()` is empty for it, so saving a new question would not write it. Leaving its thumbnail up would promise something that does not happen, so I clear the panel unless it holds a new picture. A pending removal, which is an empty byte array, is neither a reason to keep the boxes nor of any use to a new question. A change made only in the exam-form fields is not detected, because `ExamPanel` offers no way to tell it from the stored values. When something else was changed, those fields stay along with the rest.

`addedFromOutside` is the opposite transition. After the last record is removed, browsing is disabled, and nothing in this function enables it when the display adds a question again. The session keeps the current record current when it appends, so an empty set probably still has none afterwards, and then the status line is skipped as well. A `RecordCount()` of 1 here means that the set was empty before. In that case I call `session_.anchorFirst()` and `enableBrowsing()`, and the existing status line then gives position 1 of 1. I leave `adding_` and the boxes alone, because the user may be typing.

None of this needs a change to the class declaration. The switch to adding is used twice in `onDelete` and once in `removedFromOutside`, so it becomes a small function in an unnamed namespace that takes the form, the flag and the button. The checks for unsaved changes and for a new picture sit beside it and only read the widgets. When unsaved changes become a new question while other records remain, I set just the flag and the button, because browsing must stay possible there.

Tests should pin down each transition separately. One makes the only record's delete fail and checks that `adding()` is false and the delete button is enabled. One types a new question, removes the last record through the session and checks that the text is still there. One types into the answer of the shown record with key events, since `setText` resets the modified mark, removes that record and checks the kept text and `adding()`. A counterpart without typing must still end with empty boxes. The last one empties the set, adds a question from outside and checks the browsing buttons and the status line.

@@ -12,6 +12,33 @@
 #include "questionbank/dberror.h"
 #include "questionbank/recordset.h"
 #include "skin/skinbutton.h"
+
+namespace {
+
+// The form turns to a new question, with no record to browse to or delete.
+void startAdding(QuestionEditor& form, bool& adding, SkinButton& deleteButton) {
+    form.disableBrowsing();
+    adding = true;
+    deleteButton.setEnabled(false);
+}
+
+// A picture the user chose that is not written yet; a pending removal is none.
+bool hasNewPicture(const PicturePanel& picture) {
+    const std::optional<QByteArray>& change = picture.pendingChange();
+    return change && !change->isEmpty();
+}
+
+// Whether the boxes hold changes to the stored question `english` that would
+// be lost with them. Emptied boxes hold none.
+bool hasUnsavedChanges(const QString& english, const QString& question,
+                       const QLineEdit& answer, const PicturePanel& picture) {
+    if (!question.isEmpty() && question != english) return true;
+    // An emptied box can count as modified, so the text is looked at too.
+    if (answer.isModified() && !answer.text().isEmpty()) return true;
+    return hasNewPicture(picture);
+}
+
+}  // namespace
 
 void QuestionEditor::onSave() {
     if (!session_.records()) return;
@@ -57,12 +84,10 @@
     const bool empty = rs->atBOF() && rs->atEOF();
     // Only the record the boxes show is deleted; while adding they show none.
     if (!empty && !seekShownRecord()) return;
-    if (rs->RecordCount() == v_.deleteThreshold) {
-        disableBrowsing();
-        adding_ = true;
-        deleteButton_->setEnabled(false);
-    }
+    // Compared before the record goes; the form turns only once it is gone.
+    const bool leavesAdding = rs->RecordCount() == v_.deleteThreshold;
     if (empty) {
+        if (leavesAdding) startAdding(*this, adding_, *deleteButton_);
         adding_ = true;
         MessageBox::show(this, MessageBox::Icon::Critical, v_.emptyMessage);
         return;
@@ -70,35 +95,51 @@
     try {
         session_.removeCurrent();
     } catch (const DbError& e) {
-        // The record is still there, so the list keeps its entry.
+        // The record is still there, so the list keeps its entry and the form
+        // goes on showing it: it can be browsed, changed or deleted again.
         MessageBox::show(this, MessageBox::Icon::Critical,
                          e.message() + QStringLiteral("\n题目没有删除。"));
         return;
     }
+    if (leavesAdding) startAdding(*this, adding_, *deleteButton_);
     clearFields();
     selectListEntry(rs->AbsolutePosition());
     setStatus(rs->AbsolutePosition() + 1, rs->RecordCount());
 }
 
 // ---- changes made from outside the form -----------------------------------
-// What the user is typing stays in the boxes.
+// What the user is typing stays in the boxes. When the question being changed
+// is itself removed, a changed text or picture stays as a new question.
 
 void QuestionEditor::addedFromOutside(const QString& english) {
     const RecordSet* rs = session_.records();
     // The first exam-form question added from the display brings its columns.
     showExamFields(rs->hasExamColumns());
+    if (rs->RecordCount() == 1) {
+        // The set was empty: from now on there is a record to browse to. The
+        // boxes are left alone, a new question may be in them.
+        session_.anchorFirst();
+        enableBrowsing();
+    }
     if (rs->hasCurrent()) setStatus(rs->AbsolutePosition() + 1, rs->RecordCount());
     qCInfo(lcUi).noquote() << "editor" << v_.caption << "added from outside:" << english;
 }
 
 void QuestionEditor::removedFromOutside(const QString& english, bool currentRemoved) {
     const RecordSet* rs = session_.records();
-    if (rs->RecordCount() == 0) {
-        // As after deleting the last record with the form's own button.
-        clearFields();
-        disableBrowsing();
+    if (currentRemoved && !adding_ &&
+        hasUnsavedChanges(english, questionText(), *answerBox_, *picture_)) {
+        // No record is left to take the changes, so they become a new question.
+        // The stored picture went with its record; only a new one is saved.
+        if (!hasNewPicture(*picture_)) picture_->clear();
         adding_ = true;
         deleteButton_->setEnabled(false);
+    }
+    if (rs->RecordCount() == 0) {
+        // As after deleting the last record with the form's own button, except
+        // that a new question being typed stays.
+        if (!adding_) clearFields();
+        startAdding(*this, adding_, *deleteButton_);
         statusBox_->clear();
     } else if (currentRemoved && !adding_) {
         clearFields();
